In the rooting search, a subtree's row is packed into its compact form as soon as it is computed, and then unpacked again even when the very next step reads it. Large trees pay for that round trip, which gains nothing. A row that the next step reads should be available to that step without being unpacked, and should be packed only if a later step needs it too. Rooting costs and counts must stay the same.

After a subtree is computed, `costOfRootings` always builds a `ParkedRow` from its cost row and resets the live one. When a later step needs the subtree, `bring` calls `unpack()` on both children without checking whether either could still be live. That suits rows that wait a long time. However, the steps begin with the subtrees below every node in post-order, so an inner node's subtree directly follows that of its last child. In that case the row is packed and freed, then allocated and unpacked at once, with every count converted both ways.

I want the end of a step to look one step ahead. If the next step reads the row, either as a child of its subtree or as a side of its branch, the row stays in `costRows` and `bring` leaves it alone. A `ParkedRow` is still needed when the row has further uses, and `uses` already holds that number. A freshly computed subtree has not been read yet, so `uses[g->index] > 1` means that some step after the next one needs it.

Keeping every row live until its last use would be simpler, but it would give up the memory that parking saves. Parking a row lazily, after the next step has read it, would also work, but it would depend on the row coming through that step unchanged. Making the compact copy before the handover avoids that assumption. Memory should not peak higher, because the only row kept over is one that `bring` would have unpacked for the next step anyway.

Take a subtree with `uses` equal to 3 whose first reader is the next step. Today it is packed once and unpacked three times; with the handover it is packed once and unpacked twice. With `uses` equal to 1 and the next step as its reader, today's one packing and one unpacking both disappear, and no `ParkedRow` is created. If the next step does not read the subtree, it is parked and reset exactly as now. The last step has no successor, so the lookahead needs a bounds check before it reads the next step. A leaf as the next step has null children and therefore never matches.

This relies on `release` clearing the live row of each child after the step, whether that row was unpacked or handed over, and on its accepting an empty `parked` slot. Both should hold, since resetting an empty `unique_ptr` is harmless. The comment above `rootCost` says that rows are parked between their uses, so it has to mention the handover. A test should compare the cost and count of every rooting with those of the same tree rooted on that branch and reconciled directly, with `noTL` both on and off. It should include a tree whose counts exceed 64 bits, because `ParkedRow` stores those differently.

@@ -7,8 +7,9 @@
 
 // Each directed subtree is computed once, from the rows of its two children, exactly as the cost
 // and TL/TX passes compute a gene node of a rooted tree; a rooting is the cost pass of a root whose
-// children are the two subtrees of its branch. Between their uses the rows are parked compactly,
-// and each is released after its last use.
+// children are the two subtrees of its branch. A row the next step reads is handed to it as it is;
+// otherwise the rows are parked compactly until they are read, and each is released after its last
+// use.
 DTLreconciliation::RootingCost DTLreconciliation::rootCost(GeneNodeRooted* root) {
   openRows(root);
   // Costs first; then counts only where the root costs least, as the report sums them. The root
@@ -42,8 +43,18 @@
   std::vector<int> uses = subtrees.uses;
   countOnly = true;
 
+  // Whether the step reads the row of x: as a child of its subtree or as a side of its branch.
+  auto reads = [&](const DirectedSubtrees::Step& step, const GeneNodeRooted* x) {
+    if (step.subtree) return step.subtree->child(0) == x || step.subtree->child(1) == x;
+    const DirectedSubtrees::Branch& branch = subtrees.branches[step.branch];
+    return branch.below == x || branch.above == x;
+  };
   auto bring = [&](GeneNodeRooted* g) {
-    for (int i = 0; i < 2; ++i) costRows[g->child(i)->index] = parked[g->child(i)->index]->unpack();
+    for (int i = 0; i < 2; ++i) {
+      const int x = g->child(i)->index;
+      // Still live when the step before this one computed it.
+      if (!costRows[x]) costRows[x] = parked[x]->unpack();
+    }
   };
   auto release = [&](GeneNodeRooted* g) {
     for (int i = 0; i < 2; ++i) {
@@ -76,8 +87,13 @@
       release(&root);
       continue;
     }
-    parked[g->index] = std::make_unique<ParkedRow>(*costRows[g->index]);
-    costRows[g->index].reset();
+    // A row the next step reads stays live for it, and is parked only for the uses after that one.
+    const std::size_t next = static_cast<std::size_t>(&step - subtrees.steps.data()) + 1;
+    const bool readNext = next < subtrees.steps.size() && reads(subtrees.steps[next], g);
+    if (!readNext || uses[g->index] > 1) {
+      parked[g->index] = std::make_unique<ParkedRow>(*costRows[g->index]);
+    }
+    if (!readNext) costRows[g->index].reset();
   }
   countOnly = false;
   root.child(0) = root.child(1) = nullptr;
